The vdirsyncer case checks far less than it appears to. The copied calendar is only counted, so an appointment whose time, repeat or alarm was lost in the copy would still pass. The copied contacts are read back, but only their number and the absence of skipped data are checked, and the contacts carry nothing but names. We want the case to show that what the program reads from both copies is what it wrote: names and phone numbers for the contacts, and text, times, repeat and alarm for the appointment.

The comment above vdirsyncerCopiesOurItems states the gap itself: the copied contacts are read back by the program, while the calendar copy is only counted. A count of files says that something ending in the right extension arrived. It says nothing about whether the program still recognises the appointment in it, and that is the reason for running a real synchroniser at all.

The contacts half is better, but not by much. After the copy the case checks that GetOutlookRub returns 2 and that skipped is empty. GetOutlookRub returns the number of contacts read, so two cards with wrong names would satisfy the first check, and nothing looks into RubIndOl. The two contacts are also built by contact with a first and a last name only, so there is no phone number whose survival could be checked.

Take the appointment as an example. Suppose the copy held it at 06:30 with no repeat. Counting still finds one file, and the case passes. With the new comparison the program would read back "Uno|20310714063000|20310714073000|", while the case expects "Uno|20310714083000|20310714093000|D1", so it fails and prints the two lines that differ. Similarly, if the home and mobile numbers of the first contact changed places, the count would still be 2 and skipped would probably still be empty. The new contact lines hold the two numbers in separate columns, so they would differ.

The icalendar case already turns the reminders it has read into sorted lines of text, start, end and rule. That is just the form I need, so I move those lines into a helper, reminderLines, and let both cases call it. Writing the loop a second time would leave two formats to keep in step. The icalendar case keeps its expected list, and the helper joins the same four fields with the same separator and sorts in the same way, so its check is as strict as before. The alarm stays out of the shared line, because including it would change the four expected lines there for a purpose that belongs to the other case.

For the contacts I add contactLines, which gives last name, first name, home number and mobile number. Here I compare the list read from the copy with the same lines made from AddressBook, instead of spelling out the expected text. AddressBook still holds what was written, so the comparison says directly that the copy equals the source. Two empty lists would also be equal, but the existing check for 2 contacts comes first and rules that out. The first contact gets both numbers and the second keeps only its name, so a nearly empty card goes through the copy too. I write the numbers without blanks, because the program reads numbers back in the form the phone takes.

Order needs care. vdirsyncer picks the file names in the copy, and the store lists items by file name, so the contacts may come back in a different order from the one in AddressBook. Both helpers therefore sort their lines. Both also skip index 0, which is never an entry in RubIndOl or CalOl, and which is the free entry in AddressBook here.

For the calendar, the folder setting has to point at the copy before reading; otherwise the program would read its own original files and the check would prove nothing. I read with a new CalendarSync, so nothing from the writing run can stand in for the result. GetOutlookCal should return 1, with skipped and repeatNotes both empty, since a daily repeat without an end is one the phone keeps as it is. The rule comes back as "D1", which is what the conversion gives a daily appointment.

The alarm is checked on its own, by comparing Allarme.Stamp with Inizio.Stamp. An appointment with a reminder gets its alarm at the start, so equality is the right expectation, and a lost alarm would leave a blank stamp that differs. The comment above the case also has to change, since the calendar copy is no longer just counted.

@@ -151,6 +151,28 @@
     r.Allarme = r.Inizio;
     r.Ricorrenza = rule;
     return r;
+}
+
+// The reminders of a table as "text|start|end|rule", without the empty item at index 0. Sorted,
+// because a folder is read in the order of its file names, which says nothing about the items.
+QStringList reminderLines(const QList<OrganiserItem> &table)
+{
+    QStringList lines;
+    for (const OrganiserItem &r : table.mid(1))
+        lines << r.Testo + u'|' + r.Inizio.Stamp + u'|' + r.Fine.Stamp + u'|' + r.Ricorrenza;
+    lines.sort();
+    return lines;
+}
+
+// The contacts of a table as "last name|first name|home|mobile", without index 0 and sorted for the
+// same reason. The two numbers have a column each, so a number in the wrong field shows.
+QStringList contactLines(const QList<AddressBookEntry> &table)
+{
+    QStringList lines;
+    for (const AddressBookEntry &e : table.mid(1))
+        lines << e.Cognome + u'|' + e.Nome + u'|' + e.NumCasa + u'|' + e.NumCell;
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -604,10 +626,7 @@
         CalendarSync in;
         QCOMPARE(in.GetOutlookCal(), 4);
         QVERIFY(in.repeatNotes.isEmpty());
-        QStringList back;
-        for (const OrganiserItem &r : in.CalOl.mid(1))
-            back << r.Testo + u'|' + r.Inizio.Stamp + u'|' + r.Fine.Stamp + u'|' + r.Ricorrenza;
-        back.sort();
+        const QStringList back = reminderLines(in.CalOl);
         // The weekly rule went out as "W1 MO WE #0" and comes back as "D7 MO WE". The file holds
         // only FREQ=WEEKLY;BYDAY=MO,WE, as compared above, so the phone notation is built anew
         // from that.
@@ -618,7 +637,7 @@
     }
 
     // Both folders are filled first, then vdirsyncer copies each into an empty folder beside them.
-    // The copied contacts are read back by the program, while the calendar copy is only counted.
+    // The program then reads both copies back and has to find in them what it wrote.
     void vdirsyncerCopiesOurItems()
     {
         const QString vdirsyncer = tool("vdirsyncer");
@@ -627,6 +646,9 @@
         DesktopFolders folders;
         AddressBook = {FreeAddressBookEntry(), contact(1, QStringLiteral("Mario"), QStringLiteral("Rossi")),
                        contact(2, QStringLiteral("Anna"), QStringLiteral("Bianchi"))};
+        // Two numbers of different kinds for the first contact; the second has only a name.
+        AddressBook[1].NumCasa = QStringLiteral("061234567");
+        AddressBook[1].NumCell = QStringLiteral("+393331234567");
         AddressBookSync sync;
         sync.reset();
         sync.SelSyncOl();
@@ -670,6 +692,18 @@
         sync.reset();
         QCOMPARE(sync.GetOutlookRub(), 2);
         QVERIFY(sync.skipped.isEmpty());
+        // AddressBook still holds what was written.
+        QCOMPARE(contactLines(sync.RubIndOl), contactLines(AddressBook));
+        // The same for the calendar, with a new object, so that nothing of the write run can stand
+        // in for what is read from the copy.
+        OutlookFolders::setFolder(OutlookFolderKind::Calendar, root + QStringLiteral("/copy-calendar"));
+        CalendarSync in;
+        QCOMPARE(in.GetOutlookCal(), 1);
+        QVERIFY(in.skipped.isEmpty());
+        QVERIFY(in.repeatNotes.isEmpty());
+        QCOMPARE(reminderLines(in.CalOl), (QStringList{QStringLiteral("Uno|20310714083000|20310714093000|D1")}));
+        // The alarm came along too: it sounds at the start, and a lost one would be blank.
+        QCOMPARE(in.CalOl.at(1).Allarme.Stamp, in.CalOl.at(1).Inizio.Stamp);
     }
 };
 
